When a batch does not fit vector-unit memory, the printed line gives only its vertex count and address. It doesn't say whether the input or the output is too long, or by how much. After the first refusal, later ones are silent even if the cause differs. The report should name the cause with the size and the room available, once per cause. Which batches are drawn must not change.

`fits` folds four comparisons into one condition, and when that condition is false it prints one line with `b.n` and `b.top`. By then the function no longer knows which comparison failed, so the reader has to work out the sizes by hand. The causes call for different remedies: a batch whose input runs into its output needs fewer vertices, while an output that passes the end of memory may only need a lower batch address. The guard `s_refused++ == 0` adds to this, because one refusal for any cause silences every later one for the rest of the run.

I test the causes one after another and let a small helper, `refuse`, do the counting and printing. It receives the cause, a short description, the size needed and the room there was. I keep the existing wording up to "not drawn" and put the details after it, so anyone who searches for the familiar text still finds it. Printing every refusal would be simpler, but a bad object is probably submitted again each frame and would flood the console. One line per cause limits the output to three lines, and `s_refused` still counts each refused batch, which matters because the tests read that count through `vu1RefusedBatches`.

The set of accepted batches has to stay the same. The present condition also checks `b.top + inputQwc <= kMemQwc`, and I don't need a separate branch for it. If the input ends at or before `outBase`, and `b.top + outBase + outQwc` is within memory, then the input is within memory too. I check the end of memory before `outLimit`, because a limit as large as the whole memory would otherwise be reported as the room when much less is really left. The output's start can itself lie beyond `kMemQwc`, so the room is given as 0 in that case rather than letting the unsigned subtraction wrap.

Take a batch of 100 vertices at 48 with `inputQwc` 301 and `outBase` 236. Today, if it is the first refusal, it prints that the batch of 100 vertices at 48 does not fit and is not drawn. With the new code the same line ends with "(input reaches the output: 301 quadwords, room for 236)". Now suppose a batch at 600 follows, with `inputQwc` 31, `outBase` 236, `outQwc` 241 and `outLimit` 1024. Its output would end at 1077, past 1024. Today it is counted but prints nothing. With the new code it prints "output passes the end of memory: 241 quadwords, room for 188".

A test should pin down that a batch ending exactly at 1024 is accepted and that one quadword more raises the count by one. A check on the text needs care, because the record of printed causes lasts for the whole process, so an earlier test that hits the same cause would use up the line.

@@ -23,7 +23,10 @@
 constexpr int kLS = 1, kLC = 5, kLSm = 9, kLCm = 13, kLightDir = 17, kLightCol = 20, kAmbient = 23;
 constexpr int kFlags = 1, kProg2 = 2;
 
+// Why a batch is refused; each cause is printed the first time it occurs, every refusal counted.
+enum Refusal { kInputReachesOutput, kOutputPastMemory, kOutputPastLimit, kRefusals };
 int s_refused = 0;
+bool s_refusalPrinted[kRefusals] = {};
 
 // A 4x4 matrix of rows in registers or memory.
 struct M4 {
@@ -170,15 +173,31 @@
   return 1;
 }
 
-// A batch whose input reaches its output, or whose output passes the end of data memory, is not
-// drawn (the memory would wrap onto the camera matrices).
+// Counts a refused batch and prints the first one of each cause: the quadwords it needs and the
+// room there is. Always false, for fits to return.
+bool refuse(const Batch &b, Refusal why, const char *what, uint32_t qwc, uint32_t room) {
+  ++s_refused;
+  if (!s_refusalPrinted[why]) {
+    s_refusalPrinted[why] = true;
+    scePrintf("VU1: batch of %u vertices at %u does not fit vector-unit memory; not drawn "
+              "(%s: %u quadwords, room for %u)\n", b.n, b.top, what, qwc, room);
+  }
+  return false;
+}
+
+// A batch whose input reaches its output, or whose output passes the end of data memory or its own
+// limit, is not drawn (the memory would wrap onto the camera matrices). An input that ends before an
+// output inside the memory is inside it too.
 bool fits(const Batch &b, uint32_t inputQwc, uint32_t outBase, uint32_t outQwc, uint32_t outLimit) {
-  if (inputQwc <= outBase && outQwc <= outLimit && b.top + outBase + outQwc <= kMemQwc &&
-      b.top + inputQwc <= kMemQwc)
-    return true;
-  if (s_refused++ == 0)
-    scePrintf("VU1: batch of %u vertices at %u does not fit vector-unit memory; not drawn\n", b.n, b.top);
-  return false;
+  if (inputQwc > outBase)
+    return refuse(b, kInputReachesOutput, "input reaches the output", inputQwc, outBase);
+  const uint32_t outStart = b.top + outBase;
+  if (outStart + outQwc > kMemQwc)
+    return refuse(b, kOutputPastMemory, "output passes the end of memory", outQwc,
+                  outStart < kMemQwc ? kMemQwc - outStart : 0);
+  if (outQwc > outLimit)
+    return refuse(b, kOutputPastLimit, "output passes its limit", outQwc, outLimit);
+  return true;
 }
 
 // A matrix's rows in vector registers, and a row vector through it (row vectors: p times the
